The in-game scene builder mixes two jobs: it creates the level's objects and fills in references between them as it goes. The player's references are set at three separate points, the manager's at several, and the finish platform's parts are picked up in between. It is hard to check that either one is fully connected, or to see where a new reference belongs.

Keep creation apart from connection, so that the player's references to other scene objects are set together, and the manager's likewise. The finished scene must stay the same, including the order in which its objects are created.

The scene builder works today, but it can only be read as one sequence. It creates the player and sets `cameraRootController` at once. Then it creates the manager, instantiates the finish platform, fills two manager fields from it, and returns to the player for `finishPoint`. After the effects and the rival are made, it sets `rivalObject` on the manager and `enemyController` on the player. To answer "which scene objects does the player know about?", I have to collect three assignments spread over the whole tail of the function.

The cause is that each assignment sits where its target first becomes available, not where its owner is dealt with. The comment at the top of the file states this as the design: the order follows the references. That makes the references look like constraints on creation, and most of them are not. The fields are plain public pointers that can be filled at any time before the scene starts. The calls here that really need an earlier object are `AddCameraRig` with the background, `AddConfetti` with the finish transform, and `AddEffectManager` with the player's body material.

I therefore want two steps in `BuildIngameScene`: create everything, then connect it. Connecting gets one function per owner, `ConnectPlayer` and `ConnectManager`. Grouping by owner is the useful choice, because the question a maintainer asks is whether one component has everything it needs. A single function for all the assignments would put them together but would still mix the two owners. Passing the missing objects into `AddPlayerPencil` is not open to me, since its declaration belongs to another file, and the rival and the finish do not exist yet when it runs.

The finish platform needs a small type of its own. Three things come from it: the platform object, the "FinishPoint" child and the confetti systems. The player wants the point, and the manager wants the other two. `AddFinish` returns them together as `FinishParts`, so the name lookup and its comment about the template stay beside the instantiation they depend on. The struct holds the platform by reference, because `Instantiate` already gives a reference and the platform always exists. The point stays a pointer, since that is what `Find` returns.

The manager gets its level table and background in `AddManager`, not in the connecting step. Neither is a scene object: the table is copied from the argument, and the material is shared with the camera. Both are ready before the manager is created, so handing them over at creation is natural. The sharing has to survive, because a colour set through the manager's pointer must show behind the track. The camera rig still receives `background` first, and only then is the local pointer moved into `AddManager`, so both hold the same `Material`.

The creation order needs care, even though no reference depends on most of it. Components probably wake and update in the order their objects enter the scene, so moving an object could change behaviour in ways that are hard to trace. I keep the sequence as it is: player, manager, finish platform, confetti, effect manager, rival. Inside `AddFinish` the confetti is made before the lookup of "FinishPoint", which is also today's order, so the lookup searches the same children as before.

What does change is how long some fields stay empty. Today, when `AddEffectManager` runs, the player's `cameraRootController` and `finishPoint` are already set and only `enemyController` is null. Afterwards all three are null at that point, and all three are set by the time `ConnectPlayer` returns. That is safe only if nothing reads them in between. `AddEffectManager` is given just the body material and `AddRival` just the levels, and the engine holds back lifecycle steps while a scene is being built, so no `Awake` or `Start` of the player should run before the function ends.

Take a table with three level entries as an example. Under the present lines the manager ends up with three copied entries, `finishPlatformTrans` pointing at the instantiated platform, the vector returned by `AddConfetti`, and `rivalObject` pointing at the rival's game object. Under the new lines it ends up with the same four values, of which the last three arrive together in `ConnectManager`. An empty table also behaves as before: it is copied as an empty vector and passed on to `AddRival`, with no special case in either form.

One small difference is that the confetti vector is copied from `FinishParts` into the manager, where today the returned temporary is moved in. It is a short list of pointers copied once per scene load, so I prefer a const parameter to letting `ConnectManager` take the struct apart. The signatures now name `std::vector` and the code moves values, so `<utility>` and `<vector>` should be included directly and not through other headers.

The comment at the top has to change with the code, because it would otherwise describe an ordering rule that no longer holds. It should say which creating calls depend on an earlier object, and where a new reference from the player or the manager goes. The comment on `background` beside its creation stays true and can remain.

A test worth having builds the scene and checks the finished connections: the player's rig, finish point and rival are set, the finish point lies under the manager's `finishPlatformTrans`, and `rivalObject` is the game object of the player's `enemyController`. It should also check that the camera's `background` and the manager's `backgroundMaterial` are the same pointer. Those checks hold before and after this work, which is what makes them useful here. `BuildIngameScene` and `AddCameraRig` keep their signatures, so the scene registry and the player fixture that call them need no change.

@@ -1,13 +1,15 @@
 /*
- * Assembles the playable level and ties its objects together through their public fields. The
- * order follows those references: the camera rig exists before the player that points to it, the
- * finish platform before the manager and player receive it or its parts, and the player before the
- * effects that take its body material. The rival comes at the end and is then made known to both
- * manager and player.
+ * Assembles the playable level in two steps. First the objects are created, each after what its
+ * creating call takes: the camera rig after the background material, the confetti after the
+ * finish platform it hangs on, the effects after the player whose body material they use. Then
+ * ConnectPlayer and ConnectManager tie the objects together through their public fields. A new
+ * reference from the player or the manager to another object of the scene belongs in there.
  */
 #include "game/scenes/IngameScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,8 @@
 
 using engine::GameObject;
 using engine::Material;
+using engine::ParticleSystem;
+using engine::Transform;
 
 void AddPools() {
     auto& pools = engine::CreateGameObject("PoolManager").AddComponent<PoolManager>();
@@ -53,6 +57,43 @@
     GameObject& light = engine::CreateGameObject("Light");
     light.transform().SetRotation(engine::Euler(50, -30, 0));
     light.AddComponent<engine::Light>();
+}
+
+// The finish platform and the parts of it that the player and the manager refer to.
+struct FinishParts {
+    GameObject& platform;
+    Transform* point;
+    std::vector<ParticleSystem*> confetti;
+};
+
+FinishParts AddFinish() {
+    GameObject& platform = engine::Instantiate(TrackTemplates::FinishPlatform());
+    auto confetti = AddConfetti(platform.transform());
+    // Looked up by name, so the finish template has to keep a child called "FinishPoint".
+    return {platform, platform.transform().Find("FinishPoint"), std::move(confetti)};
+}
+
+IngameManager& AddManager(const std::vector<LevelConfiguration>& levels,
+                          std::shared_ptr<Material> background) {
+    auto& manager = engine::CreateGameObject("IngameManager").AddComponent<IngameManager>();
+    manager.listLevelConfiguration = levels;
+    manager.backgroundMaterial = std::move(background);
+    return manager;
+}
+
+// The player's references to the objects that AddPlayerPencil does not make itself.
+void ConnectPlayer(PlayerController& player, CameraRootController& rig, const FinishParts& finish,
+                   EnemyController& rival) {
+    player.cameraRootController = &rig;
+    player.finishPoint = finish.point;
+    player.enemyController = &rival;
+}
+
+// The manager's references to the other objects of the scene.
+void ConnectManager(IngameManager& manager, const FinishParts& finish, EnemyController& rival) {
+    manager.finishPlatformTrans = &finish.platform;
+    manager.confettiEffects = finish.confetti;
+    manager.rivalObject = &rival.gameObject();
 }
 
 }  // namespace
@@ -80,22 +121,15 @@
     CameraRootController& rig = AddCameraRig(background);
     AddLight();
     PlayerController& player = AddPlayerPencil();
-    player.cameraRootController = &rig;
-
-    auto& manager = engine::CreateGameObject("IngameManager").AddComponent<IngameManager>();
-    manager.listLevelConfiguration = levels;
-    manager.backgroundMaterial = std::move(background);
-    GameObject& finish = engine::Instantiate(TrackTemplates::FinishPlatform());
-    manager.finishPlatformTrans = &finish;
-    manager.confettiEffects = AddConfetti(finish.transform());
-    // Looked up by name, so the finish template has to keep a child called "FinishPoint".
-    player.finishPoint = finish.transform().Find("FinishPoint");
+    IngameManager& manager = AddManager(levels, std::move(background));
+    const FinishParts finish = AddFinish();
     // The pieces a shrinking pencil throws off are made of its body.
     AddEffectManager(
         player.pencilBodyTrans->gameObject().GetComponent<PencilBodyStack>()->segmentMaterial);
     EnemyController& rival = AddRival(levels);
-    manager.rivalObject = &rival.gameObject();
-    player.enemyController = &rival;
+
+    ConnectPlayer(player, rig, finish, rival);
+    ConnectManager(manager, finish, rival);
 }
 
 }  // namespace Tarnwick
